When a read or write on a spool file fails, the spool can forget records or marks that are safely on disk. A failed read while finding where a segment's records end makes good records look absent or torn. A failed read of the done file passes for an empty one, so finished records count as not done. A failed marks write sends the next attempt over the good copy, and a cursor whose read failed can later return stale bytes. Failures should be reported or handled as the header promises, and interrupted or short reads should simply be continued.

The common cause is that these functions treat a failed system call as an answer about the file's contents. The segment scan, the slot check and the done file each call `pread` once and fold an error into "nothing here". For a spool that is the worst way to be wrong, because "nothing here" means that accepted points are not sent, or are sent twice.

I start with `last_written`. It returns -1 both when everything after the header is zero and when `pread` fails or returns fewer bytes than asked. `spool_records_end` then takes any negative value as "no records" and returns the smaller of `size` and `SPOOL_HEADER_BYTES`. The header says the opposite: a file that cannot be read ends where it is, at `size`. The recovery code derives the number of record slots from this end, so a wrong answer here hides a whole segment.

Take a segment of 1048576 bytes with three good records at offsets 64, 120 and 176. Their true end is 232. The first backward read covers the last 65536 bytes, from offset 983040. If that read fails, the present code returns 64 and the three records vanish from the count. With the new code it returns 1048576, so the reader still walks over the records. If the reads succeed, both versions return 232.

The slot check has a subtler form of the same fault. With the same file, the last non-zero byte is at most at 231, so the scan starts at slot 2. If reading that one slot fails, `slot_good` says false, the loop steps back to slot 1, and the end becomes 176. The bytes of the third record are then found after the end, so `*torn` is set for a record that is complete. The check needs three answers: good, not good, and unreadable. I rename it `slot_state`, because a function called `slot_good` that returns -1 would read as true in a condition.

For the unreadable case I considered ending just after the slot that failed, which would avoid including the zero-filled room. I prefer `size`, because that is the documented result and the caller needs no new case. The price is that the reader may report the zero tail as a damaged stretch, or meet the read error itself. Both are visible outcomes, whereas today's result is a silent loss.

The last read in `spool_records_end`, which decides `*torn`, follows the same rule: if it fails, the function returns `size`. I assign `*stray` after that read, so an unreadable file leaves `*torn` false and `*stray` at -1 rather than a half-filled description. Moving the assignment past the `end >= size` return is safe, because `last` is below `size`, so it cannot lie a record beyond an end that has already reached `size`.

The done file is the second place where an error passes for emptiness. In `spool_marks_open`, a `pread` that returns -1 decodes neither copy, and `*unreadable` is false because `n > 0` is false. The caller receives a valid descriptor and all-zero marks, exactly as for a new file. Every record then appears not done, and the next marks write starts again from generation 1. The function already has a way to report this, since it returns -1 with `errno` when the file cannot be opened. I use the same result for a failed read, closing the descriptor and preserving `errno` across the close.

I do not set `*unreadable` for that case. It means that the file holds bytes which do not decode, which is a statement about contents, and a caller could reasonably carry on with fresh marks after it. A file that could not be read may hold perfectly good marks. An empty file still gives `n == 0`, so a newly created done file continues to open with zero marks.

The write side undermines the two-slot scheme. `spool_marks_write` raises `m->generation` before it writes and leaves it raised on failure. Suppose generation 8 is whole in the slot at offset 0. The next write is generation 9 at offset 32, and suppose it is cut short. The function returns -1, but the following attempt becomes generation 10 and goes to offset 0, over the only whole copy. If that attempt is torn too, both copies are gone. With the new code the generation stays at 8 after the failure, so the retry is generation 9 at offset 32 again and generation 8 survives until a write succeeds.

Reusing the number is harmless. If the failed write did reach the disk, the retry replaces that same slot with the newer marks under the same generation, and no two slots end up with equal numbers. I copy the marks to a local `next` and store only the generation back on success, so the caller's other fields are not touched by the write.

The cursor already continues after `EINTR` and short reads, but its error path leaves the window inconsistent. `window_read` fills `c->buf` from index 0, and on an error it returns before updating `buf_at` and `buf_len`. If a first `pread` brings 16384 bytes and the second fails, the start of the buffer holds bytes from the new offset while the fields still describe the old one. A search through a long damaged stretch can fail this way while `c->pos` is still inside the old window. A later call on the same cursor could then decode a record from the new position and report it at an old offset. I set `buf_at` to `from` and `buf_len` to 0 before reading, which is the same empty state that `spool_cursor_start` sets up, and a retry therefore reads the file anew.

Since the cursor's loop already handles interruptions correctly, I move it into a small static helper, `read_at`, and let the other readers use it. It returns the full count, a smaller count only when the file ends, or -1 with `errno`. Repeating an `EINTR` loop in each function would invite the same omission again. `last_written` then scans the bytes that actually arrived, so a file shorter than the given size is examined as far as it goes instead of being declared empty. A slot cut off by the file's end is passed with its true length to `spool_record_decode`, which rejects anything less than a whole record.

No signature in the header changes, and results for files that read and write normally stay as they are. What callers can notice is confined to failures: `spool_marks_open` may now return -1 where it used to return a descriptor with empty marks, and `spool_records_end` may return `size` where it used to return a smaller end. The first is already a documented result, but it is still worth checking that the start-up code says something sensible for an `errno` other than `ENOENT`.

Two of these cases are easy to pin down without fault injection. A segment opened write-only makes every `pread` fail, so `spool_records_end` on a 232-byte file with three records must return 232, not 64, with `*torn` false and `*stray` at -1. A done file opened read-only makes `spool_marks_write` fail, and the generation must be the same before and after the call; a following write through a good descriptor must then leave the older copy intact. The done file's read error and the half-filled window probably need a replaced `pread` to reach. The ordinary cases of an empty segment, a torn last record and a stray byte should keep their present expectations.

@@ -28,6 +28,24 @@
 // The done file of a map id: this prefix and the id's bytes in hex.
 static const char MARKS_PREFIX[] = "done-";
 
+// Read len bytes from offset at on, going on after interruptions and short reads. Returns the
+// bytes read, fewer than len only when the file ends before that; or -1 (errno says why), and
+// buf may then hold some of them.
+static ssize_t read_at(int fd, uint8_t *buf, size_t len, int64_t at) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = pread(fd, buf + got, len - got, at + (int64_t)got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
+
 void spool_cursor_start(spool_cursor *c, int fd, int64_t pos, int64_t end) {
     c->fd = fd;
     c->pos = pos;
@@ -43,20 +61,14 @@
     size_t want = c->chunk;
     if ((int64_t)want > c->end - from)
         want = (size_t)(c->end - from);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = pread(c->fd, c->buf + got, want - got, from + (int64_t)got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += (size_t)n;
-    }
+    // Empty until the read is whole: one that fails half-way has overwritten the old bytes.
     c->buf_at = from;
-    c->buf_len = got;
-    if (got < want)
+    c->buf_len = 0;
+    ssize_t got = read_at(c->fd, c->buf, want, from);
+    if (got < 0)
+        return -1;
+    c->buf_len = (size_t)got;
+    if (c->buf_len < want)
         c->end = from + (int64_t)got;
     return (long)got;
 }
@@ -222,14 +234,19 @@
     return spool_damaged_records(end - SPOOL_HEADER_BYTES);
 }
 
-// The offset of the last byte before end that is not zero, or -1 when there is none after the
-// header (or the file cannot be read).
+// What last_written() returns when the file could not be read: not the same as holding nothing.
+static const int64_t LAST_UNREADABLE = -2;
+
+// The offset of the last byte before end that is not zero, -1 when there is none after the
+// header, or LAST_UNREADABLE (errno says why). A file that ends before end is looked at as far
+// as it goes.
 static int64_t last_written(int fd, int64_t end, uint8_t *buf) {
     while (end > SPOOL_HEADER_BYTES) {
         int64_t from = std::max<int64_t>(SPOOL_HEADER_BYTES, end - SPOOL_READ_CHUNK);
-        if (pread(fd, buf, (size_t)(end - from), from) != end - from)
-            return -1;
-        for (int64_t i = end - from; i > 0; i--)
+        ssize_t got = read_at(fd, buf, (size_t)(end - from), from);
+        if (got < 0)
+            return LAST_UNREADABLE;
+        for (int64_t i = got; i > 0; i--)
             if (buf[i - 1] != 0)
                 return from + i - 1;
         end = from;
@@ -237,13 +254,16 @@
     return -1;
 }
 
-// The slot numbered slot holds a good record.
-static bool slot_good(int fd, int64_t slot) {
+// What the slot numbered slot holds: 1 a good record, 0 none (or the file ends within it), -1
+// when it could not be read (errno says why), so that nobody knows.
+static int slot_state(int fd, int64_t slot) {
     uint8_t rec[SPOOL_RECORD_BYTES];
     spool_record r;
     int64_t at = SPOOL_HEADER_BYTES + slot * SPOOL_RECORD_BYTES;
-    return pread(fd, rec, sizeof rec, at) == (ssize_t)sizeof rec &&
-           spool_record_decode(rec, sizeof rec, &r) == 0;
+    ssize_t got = read_at(fd, rec, sizeof rec, at);
+    if (got < 0)
+        return -1;
+    return spool_record_decode(rec, (size_t)got, &r) == 0 ? 1 : 0;
 }
 
 int64_t spool_records_end(int fd, int64_t size, bool *torn, int64_t *stray) {
@@ -251,20 +271,27 @@
     *torn = false;
     *stray = -1;
     int64_t last = last_written(fd, size, buf);
+    if (last == LAST_UNREADABLE)
+        return size;  // its records may all be there: leave them to the reader
     if (last < 0)
         return std::min<int64_t>(size, SPOOL_HEADER_BYTES);
     int64_t slot = (last - SPOOL_HEADER_BYTES) / SPOOL_RECORD_BYTES;
-    while (slot >= 0 && !slot_good(fd, slot))
+    int state = 0;
+    while (slot >= 0 && (state = slot_state(fd, slot)) == 0)
         slot--;
+    if (state < 0)
+        return size;  // the slot may hold a good record: do not end before it
     int64_t end = SPOOL_HEADER_BYTES + (slot + 1) * SPOOL_RECORD_BYTES;
-    if (last >= end + SPOOL_RECORD_BYTES)
-        *stray = last;
     if (end >= size)
         return size;
     int64_t next_slot = std::min<int64_t>(SPOOL_RECORD_BYTES, size - end);
-    if (pread(fd, buf, (size_t)next_slot, end) == next_slot)
-        for (int64_t i = 0; i < next_slot && !*torn; i++)
-            *torn = buf[i] != 0;
+    ssize_t got = read_at(fd, buf, (size_t)next_slot, end);
+    if (got < 0)
+        return size;
+    for (ssize_t i = 0; i < got && !*torn; i++)
+        *torn = buf[i] != 0;
+    if (last >= end + SPOOL_RECORD_BYTES)
+        *stray = last;
     return end;
 }
 
@@ -333,7 +360,13 @@
     if (fd < 0)
         return -1;
     uint8_t both[2 * SPOOL_MARKS_BYTES];
-    ssize_t n = pread(fd, both, sizeof both, 0);
+    ssize_t n = read_at(fd, both, sizeof both, 0);
+    if (n < 0) {  // not an empty file: its marks may be whole
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
     bool found = false;
     for (int slot = 0; slot < 2; slot++) {
         spool_marks copy;
@@ -349,13 +382,19 @@
 }
 
 int spool_marks_write(int fd, spool_marks *m) {
-    m->generation++;
+    spool_marks next = *m;
+    next.generation++;
     uint8_t out[SPOOL_MARKS_BYTES];
-    spool_marks_encode(m, out);
-    off_t at = (off_t)(m->generation % 2) * SPOOL_MARKS_BYTES;
+    spool_marks_encode(&next, out);
+    off_t at = (off_t)(next.generation % 2) * SPOOL_MARKS_BYTES;
     ssize_t n;
     do {
         n = pwrite(fd, out, sizeof out, at);
     } while (n < 0 && errno == EINTR);
-    return n == (ssize_t)sizeof out ? 0 : -1;
-}
+    // The generation rises only with a whole write: after a failed one the next try takes the
+    // same slot again, and the other slot keeps the last good copy.
+    if (n != (ssize_t)sizeof out)
+        return -1;
+    m->generation = next.generation;
+    return 0;
+}
